The benchmarks should show whether DOS listings and opens cost about what the host's own calls cost, but the results don't support that comparison. Listings of a just-changed folder have no host figure beside them. Most benchmarks run at 4096 entries only. A lookup or open that fails counts as fast work, and a folder changed by one benchmark is still freshly changed when the next begins.

Give every DOS benchmark a host figure for the same folder size and state, at 4096 and 32768 entries. Any benchmark that misses a file should end with an error.

These benchmarks exist for a comparison. The opening comment says that a listing with long names should cost about what readdir and stat cost, for a settled folder and for one changed just before, and that opening by alias should cost about what opening by host path costs. I read the present code with one question: can somebody check those statements from the figures it prints? Only partly.

The first gap is the changed folder. dosListingChangedLongAgo and dosListingChanged10msBefore both time listWithLongNames, and no host benchmark lists a folder that has just been changed. The only host listing figure is readdirAndStat, which makes no change before it reads. The host may also be slower right after a change, because the file and its removal have just passed through its directory cache. A reader who sets the changed DOS figure against the unchanged host figure therefore cannot tell how much of the difference belongs to the DOS layer.

The second gap is size. readdirAndStat and dosListingWithLongNames run at 4096 and 32768 entries, while the other five benchmarks call bigFolder(4096) and have no Arg at all. A cost that grows faster than the folder only shows when there are two sizes to compare. dosListingOnly is the clearest case: it separates the search from the long name lookups, yet at 32768 entries there is no such figure to set against dosListingWithLongNames.

The third gap matters most, because it can make a wrong result look good. listWithLongNames counts an entry only when FindFirstFile returns a valid handle, but its callers pass the count to DoNotOptimize and never look at it. Suppose every lookup fails in the folder of 4096 files. The function returns 0, the loop finishes sooner than it should, and dosListingWithLongNames still reports 4096 entries with a flattering time.

The open benchmarks have the same weakness. dos::open returns -1 on failure, and dosOpenByAlias passes that -1 to DoNotOptimize and then to dos::close. If one alias of 4096 does not open, nothing in the output says so. hostOpenByPath treats its file descriptor in the same way. A failed open is usually cheaper than a successful one, so the error favours whichever side is broken.

The last problem is state carried from one benchmark to the next. bigFolder keeps its folders in a static map and only calls start() on one that already exists; nothing in that function sets the time stamp back. dosListingChanged10msBefore leaves its folder freshly changed, and hostOpenByPath and dosOpenByAlias are registered right after it with the same 4096 entries. So the alias benchmark begins on a folder with a new stamp in a full run, and on a settled one when it runs alone. Calling settle() before start() in bigFolder removes that dependence on order, and it has to come first so that the fresh start already meets the old stamp.

For the check I want an exact number, not a lower bound. At present readdirAndStat counts "." and ".." as well, so it reaches 4098 for 4096 files. Comparing with "at least 4096" would let those two folder entries hide two missing files. The listings will therefore count files only: S_ISREG on the host side, the directory attribute of the find data for the long name lookup, and the Folder and VolumeLabel bits for the plain search. In the 4096 folder a complete listing then gives 4096 everywhere, and a single missing file gives 4095. The temporary file that change() makes is gone again before a listing starts, so it does not disturb the number.

The comparison goes into one small function, reachedAll, which takes the number of files reached and compares it with folder.names.size(). On a mismatch it calls SkipWithError, so the benchmark shows an error and no time. With a range-based loop over the state, SkipWithError does not leave the loop by itself, so every caller has to break when reachedAll returns false. I prefer this to std::abort(), because one broken benchmark should not take away the figures of the others.

The check runs inside the timed region, once per pass over the folder. That is one integer comparison against thousands of system calls, so I accept it; pausing the timer for it would probably disturb the figure more. Because the count now decides a branch, DoNotOptimize is no longer needed to keep the work alive. I also considered comparing each long name with the one from the search, but that would add a string comparison per entry to the DOS side alone and tilt the very ratio I am after.

To give the host a figure for the changed folder, I make a listing a function that takes the folder and returns the files it reached. readdir with stat becomes listWithReaddir, and listingAfterAChange receives the listing to time as a third argument. The host and the DOS side then go through the same change, the same 10 ms wait and the same settling, which two copied loops could not promise for long. The DOS listings work on the current folder and leave the parameter unnamed. listWithReaddir also returns 0 when opendir fails, where the present code would hand a null pointer to readdir; the check then reports it.

dosListingOnly needs no new host benchmark. A DOS search delivers attributes, date, time and size for each entry, so the host work that corresponds to it is readdir together with stat, which readdirAndStat already measures. A host benchmark with readdir alone would be quicker but would compare the search with less work than it does. I say this in the opening comment, so that nobody looks for a missing partner.

The sizes come from state.range(0) everywhere, and the simplest way to ensure this is to let bigFolder take the state instead of a number. All registrations then carry both Arg values. As a result, five existing benchmarks gain a size at the end of their names: dosOpenByAlias becomes dosOpenByAlias/4096 and dosOpenByAlias/32768. A filter that matches the plain name as a regular expression still finds them, while a script that looks for the exact old name has to be adapted. I keep the function names for that reason, and I register each pair next to each other, which changes the order of the output.

The full run will take longer, since five benchmarks gain the larger size and two host benchmarks are new. The iterations after a change also wait 10 ms each outside the timed part. I think this is acceptable for a program that is run on purpose, and a filter still selects a single group.

There is no separate test to write here, because the check is part of each benchmark. What has to be confirmed by running it is that all of them finish without an error at both sizes, above all the alias lookups among 32768 similar names, where a miss has so far gone unnoticed. It is also worth running dosOpenByAlias alone and after the changed listings: both runs should now start from a settled folder.

@@ -2,12 +2,17 @@
 // of every entry by its 8.3 name. That should cost about what reading the folder with
 // readdir and stat costs, for a settled folder and for one changed just before, and
 // opening every entry by its alias about what opening it by host path costs.
+//
+// So every dos benchmark has a host one to be read against, with the same folder sizes and
+// the folder in the same state; dosListingOnly, the search without the long names, is read
+// against readdirAndStat as well. A benchmark that misses a file ends with an error.
 #include "platform/lifecycle.h"
 #include "win/dos.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,17 +71,33 @@
     }
 };
 
-BigFolder& bigFolder(int count) {
+// The folder of the size a benchmark asks for, settled whatever ran on it before.
+BigFolder& bigFolder(const benchmark::State& state) {
     static std::map<int, std::unique_ptr<BigFolder>> folders;
+    const int count = static_cast<int>(state.range(0));
     auto& folder = folders[count];
     if (!folder)
         folder = std::make_unique<BigFolder>(count);
+    folder->settle();
     folder->start();
     return *folder;
 }
 
-int listWithLongNames() {
-    int count = 0;
+// Ends the benchmark with an error unless its work reached every file of the folder: a
+// lookup or an open that fails is quick and would pass for a fast one.
+bool reachedAll(benchmark::State& state, const BigFolder& folder, std::size_t files) {
+    if (files == folder.names.size())
+        return true;
+    state.SkipWithError("not every file of the folder was reached");
+    return false;
+}
+
+// One way to list the folder, which is also the current DOS folder. Returns the number of
+// files reached; "." and ".." do not count.
+using Listing = std::size_t (*)(const BigFolder& folder);
+
+std::size_t listWithLongNames(const BigFolder&) {
+    std::size_t count = 0;
     dos::FindData found;
     for (bool more = dos::findFirst("*.*", dos::AllEntries, found); more;
          more = dos::findNext(found)) {
@@ -84,40 +105,50 @@
         HANDLE search = FindFirstFile(found.shortName.c_str(), &data);
         if (search != INVALID_HANDLE_VALUE) {
             FindClose(search);
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                ++count;
+        }
+    }
+    return count;
+}
+
+std::size_t listWithReaddir(const BigFolder& folder) {
+    std::size_t count = 0;
+    DIR* dir = opendir(folder.folder.c_str());
+    if (!dir)
+        return 0;
+    while (dirent* d = readdir(dir)) {
+        struct stat st {};
+        std::string path = folder.folder + "/" + d->d_name;
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             ++count;
-        }
-    }
+    }
+    closedir(dir);
     return count;
 }
 
+// The folder stays as it is, settled, from one listing to the next.
+void listingSettled(benchmark::State& state, Listing list) {
+    const BigFolder& folder = bigFolder(state);
+    for (auto _ : state) {
+        if (!reachedAll(state, folder, list(folder)))
+            break;
+    }
+    state.counters["entries"] = static_cast<double>(state.range(0));
+}
+
 void readdirAndStat(benchmark::State& state) {
-    const std::string& folder = bigFolder(static_cast<int>(state.range(0))).folder;
-    for (auto _ : state) {
-        int count = 0;
-        DIR* dir = opendir(folder.c_str());
-        while (dirent* d = readdir(dir)) {
-            struct stat st {};
-            std::string path = folder + "/" + d->d_name;
-            if (stat(path.c_str(), &st) == 0)
-                ++count;
-        }
-        closedir(dir);
-        benchmark::DoNotOptimize(count);
-    }
-    state.counters["entries"] = static_cast<double>(state.range(0));
+    listingSettled(state, listWithReaddir);
 }
 
 void dosListingWithLongNames(benchmark::State& state) {
-    bigFolder(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(listWithLongNames());
-    state.counters["entries"] = static_cast<double>(state.range(0));
+    listingSettled(state, listWithLongNames);
 }
 
 // The folder changes before every listing; it is then either settled (its time stamp set
 // back) or left to change 10 ms before the listing starts.
-void listingAfterAChange(benchmark::State& state, bool settled) {
-    BigFolder& folder = bigFolder(4096);
+void listingAfterAChange(benchmark::State& state, bool settled, Listing list) {
+    const BigFolder& folder = bigFolder(state);
     for (auto _ : state) {
         state.PauseTiming();
         folder.change();
@@ -125,66 +156,91 @@
         if (settled)
             folder.settle();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(listWithLongNames());
-    }
+        if (!reachedAll(state, folder, list(folder)))
+            break;
+    }
+    state.counters["entries"] = static_cast<double>(state.range(0));
+}
+
+void hostListingChangedLongAgo(benchmark::State& state) {
+    listingAfterAChange(state, true, listWithReaddir);
 }
 
 void dosListingChangedLongAgo(benchmark::State& state) {
-    listingAfterAChange(state, true);
+    listingAfterAChange(state, true, listWithLongNames);
+}
+
+void hostListingChanged10msBefore(benchmark::State& state) {
+    listingAfterAChange(state, false, listWithReaddir);
 }
 
 void dosListingChanged10msBefore(benchmark::State& state) {
-    listingAfterAChange(state, false);
+    listingAfterAChange(state, false, listWithLongNames);
 }
 
 void hostOpenByPath(benchmark::State& state) {
-    BigFolder& folder = bigFolder(4096);
-    for (auto _ : state) {
+    const BigFolder& folder = bigFolder(state);
+    for (auto _ : state) {
+        std::size_t opened = 0;
         for (const std::string& name : folder.names) {
             int fd = ::open((folder.folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-            benchmark::DoNotOptimize(fd);
-            ::close(fd);
-        }
+            if (fd >= 0) {
+                ++opened;
+                ::close(fd);
+            }
+        }
+        if (!reachedAll(state, folder, opened))
+            break;
     }
     state.counters["entries"] = static_cast<double>(folder.names.size());
 }
 
 void dosOpenByAlias(benchmark::State& state) {
-    bigFolder(4096);
+    const BigFolder& folder = bigFolder(state);
     std::vector<std::string> aliases;
     dos::FindData found;
     for (bool more = dos::findFirst("*.*", 0, found); more; more = dos::findNext(found))
         aliases.push_back(found.shortName);
     for (auto _ : state) {
+        std::size_t opened = 0;
         for (const std::string& alias : aliases) {
             int handle = dos::open(alias, dos::Access::Read);
-            benchmark::DoNotOptimize(handle);
-            dos::close(handle);
-        }
+            if (handle >= 0) {
+                ++opened;
+                dos::close(handle);
+            }
+        }
+        if (!reachedAll(state, folder, opened))
+            break;
     }
     state.counters["entries"] = static_cast<double>(aliases.size());
 }
 
+std::size_t listWithoutLongNames(const BigFolder&) {
+    std::size_t count = 0;
+    dos::FindData found;
+    for (bool more = dos::findFirst("*.*", dos::AllEntries, found); more;
+         more = dos::findNext(found)) {
+        if (!(found.attributes & (dos::Folder | dos::VolumeLabel)))
+            ++count;
+    }
+    return count;
+}
+
 void dosListingOnly(benchmark::State& state) {
-    bigFolder(4096);
-    for (auto _ : state) {
-        int count = 0;
-        dos::FindData found;
-        for (bool more = dos::findFirst("*.*", dos::AllEntries, found); more;
-             more = dos::findNext(found))
-            ++count;
-        benchmark::DoNotOptimize(count);
-    }
+    listingSettled(state, listWithoutLongNames);
 }
 
 } // namespace
 
 BENCHMARK(readdirAndStat)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(dosListingWithLongNames)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
-BENCHMARK(dosListingChangedLongAgo)->Unit(benchmark::kMillisecond);
-BENCHMARK(dosListingChanged10msBefore)->Unit(benchmark::kMillisecond);
-BENCHMARK(hostOpenByPath)->Unit(benchmark::kMillisecond);
-BENCHMARK(dosOpenByAlias)->Unit(benchmark::kMillisecond);
-BENCHMARK(dosListingOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(dosListingOnly)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(hostListingChangedLongAgo)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(dosListingChangedLongAgo)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(hostListingChanged10msBefore)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(dosListingChanged10msBefore)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(hostOpenByPath)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(dosOpenByAlias)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
